Pasting a long text from another program fails without a word. When the holder of the clipboard or primary selection sends its text incrementally (INCR), the answer is refused whatever its size, although a text of up to 1 MiB is accepted when it arrives in a single property. Programs choose INCR on their own terms, so a user cannot tell why one paste works and another does nothing. Accept incremental answers too, up to the same 1 MiB, with a bounded wait if the sender stalls, and keep other X events flowing during the transfer.

The gap is in `_ReadSelection`. It reads the property once and treats it as text only if the format is 8, nothing is left after the part that was read, and the type is `UTF8_STRING` or `STRING`. An `INCR` answer has its own type, so `gotText` stays false. The property is then deliberately left in place, because deleting it would ask the sender for pieces that this code does not read.

The limit on text read from other programs is `kMaxSelectionBytes`, which is 1 << 20, or 1048576 bytes. A text well below that limit is still lost if its holder decides to send it incrementally. That decision belongs to the other program and probably depends on its own request size or buffer size. The refusal therefore depends on the holder's transport and not on any limit that this file sets for pasted text.

Take a UTF-8 text of 300000 bytes whose holder sends pieces of 65536 bytes. The first property has type `INCR` and probably carries the number 300000 in format 32. Under the present lines `whole` is false, both type checks fail, and the function returns false. The request for `STRING` that follows very likely gets the same kind of answer, so the paste yields nothing.

With the new code the announced 300000 is below 1048576, so the property is deleted and the transfer starts. Four pieces of 65536 bytes give 262144 bytes, a fifth brings the remaining 37856, and an empty property marks the end. `read_pieces` joins them and returns true with the type `UTF8_STRING`. The caller then gets the 300000 bytes exactly as if they had come in one property.

The main design question is how to learn that a piece has arrived. The usual signal is a `PropertyNotify` event, but the class declares no handler for that event, and adding one means changing the header and the event table as well. Polling needs neither. `read_pieces` asks for the property with the delete flag set, and a reply of type `XCB_ATOM_NONE` means that the sender has not written yet. It then sleeps 2 ms and asks again, so the extra round trips exist only while a transfer is running.

Polling must not happen on the event thread. Today `_HandleSelectionNotify` calls `_ReadSelection` itself, which is acceptable for one round trip but not for a transfer that may last seconds. Input and expose events for every window would wait behind a paste. So the handler now only records that the answer came, and `_RequestSelection` does the reading on the thread that asked for the text, after it has released `fSelections.lock`.

This move also simplifies the handler. It currently checks `expected` under the lock, releases the lock to read, and takes it again to store the result. A request that times out in between could be followed by a new one, which would then be marked as answered by the old answer. Setting `answered` and `gotText` in the same locked section as the check closes that window. `fSelections.text` is no longer needed for the handover. It stays declared in the header but has no use in these functions.

One detail changes with the handover. The handler used to read whatever property the notify event named, whereas the asking thread reads `fInputAtoms[kSelectionProperty]`, the property it passed to `xcb_convert_selection`. `gotText` is therefore set only when the event names that same property. A refusal names `XCB_ATOM_NONE` and still gives false. A holder that answers under some other property breaks the selection rules, and such an answer now counts as no text.

Size needs care because the total is not known for certain at the start. The value in an `INCR` property is a lower bound on the length, so it can rule a transfer out but cannot approve it. If it says 3000000, the function returns false and leaves the property alone, which is what happens to every `INCR` answer now. If the value is small or absent, `read_pieces` checks the running total before each append, so the joined text cannot exceed 1048576 bytes.

When the pieces turn out to be unusable halfway, because of the total, a wrong format or a change of type, I keep reading and discard the data. Stopping at once would leave the sender waiting on this window's property. Its next piece could then get mixed into the answer to a later request that uses the same property. The exception is a single piece longer than one read can return. The server does not delete a property that was only partly read, so nothing can follow it and the function gives up there.

Waiting has two bounds. Each piece must arrive within `kAnswerTimeout`, the same 1000 ms that a holder gets for its first answer, and the whole transfer must finish within 3000 ms. The first bound catches a sender that has died or hung, and the second catches one that trickles or never ends. Both are checked before every read, so even a fast endless sender cannot keep the loop going. A paste can now block its caller longer than before, but only once a holder has started an incremental answer.

Conversion has to wait until all the pieces are joined. A sender may cut its bytes anywhere, including in the middle of a UTF-8 sequence, so no piece can be treated as text by itself. `read_pieces` only appends raw bytes and reports the type of the first piece. `_ReadSelection` then applies the same two rules to both kinds of answer: `UTF8_STRING` is taken as it is, and `STRING` goes through `utf8_from_latin1`. An incremental transfer that consists only of the empty property gives an empty text and true, as an empty ordinary property does.

Sending stays as it is. `SetSelection` and the request handler would need to follow deletions on another program's window, probably for several requestors at once, and that is a separate piece of work. The comment at the top of the file says that only answers fitting one request go either way, which becomes false for reading. I rewrite it to describe the pieces, the polling and the limit, and to say that the one-request rule now applies to outgoing text alone.

A test needs a second X client that owns the selection and answers with `INCR`. It should pin down a text in several pieces with a multi-byte character split across two of them, and a `STRING` transfer containing Latin-1 bytes above 0x7f. It should also cover an announced size above 1048576, an announced size of 0 followed by too much data, and a sender that stops after the first piece. The last three must return false and leave the caller's string untouched, and an ordinary paste afterwards must still work.

@@ -8,19 +8,23 @@
 // the selection; the event thread answers each SelectionRequest (TARGETS,
 // UTF8_STRING, STRING) from the kept text, and forgets it on SelectionClear,
 // when another program took the selection. Asking: GetSelection sends
-// ConvertSelection for UTF8_STRING (then STRING) and waits for the event
-// thread to read the answer from the window's property. While this program
-// holds the selection itself, its own text is the answer, with no round trip.
+// ConvertSelection for UTF8_STRING (then STRING), waits for the event thread
+// to see the answer come, and reads it from the window's property. While this
+// program holds the selection itself, its own text is the answer, with no
+// round trip.
 //
-// Only answers that fit one request go either way: text larger than that
-// (INCR, megabytes of it) is not offered and not taken, which a one-line text
-// field does not miss.
+// A long answer may come in pieces (INCR): deleting the property asks its
+// sender for the next piece, and an empty one ends the text. The asking thread
+// polls for them, so events go on meanwhile, and joins them up to
+// kMaxSelectionBytes. The other way only text that fits one request goes:
+// whoever asks for a longer one is refused.
 
 #include "X11Backend.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "UTF8.h"
 
@@ -42,6 +46,57 @@
 
 // The most text read from another program, in bytes.
 const uint32 kMaxSelectionBytes = 1 << 20;
+
+// How long all the pieces of an INCR answer may take (each one may take
+// kAnswerTimeout), and the pause before looking again for the next.
+const std::chrono::milliseconds kTransferTimeout(3000);
+const std::chrono::milliseconds kPieceInterval(2);
+
+// Joins the pieces of an INCR answer, whose property was just deleted; type
+// gets the type of the first. False when they are no bytes of one type, too
+// many, or do not all come in time.
+bool read_pieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+	xcb_atom_t* type, std::string* bytes)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point end = Clock::now() + kTransferTimeout;
+	Clock::time_point pieceEnd = Clock::now() + kAnswerTimeout;
+	*type = XCB_ATOM_NONE;
+	bytes->clear();
+	bool usable = true;
+	while (Clock::now() < end && Clock::now() < pieceEnd) {
+		// Reading a piece deletes it, which asks for the next.
+		xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+			xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+				kMaxSelectionBytes / 4),
+			nullptr);
+		if (reply == nullptr)
+			return false;
+		if (reply->type == XCB_ATOM_NONE) {
+			free(reply);
+			std::this_thread::sleep_for(kPieceInterval);
+			continue;
+		}
+		if (*type == XCB_ATOM_NONE)
+			*type = reply->type;
+		size_t length = size_t(xcb_get_property_value_length(reply));
+		if (length > 0) {
+			// Unusable pieces are still read, so that the sender comes to its
+			// end and writes none into a later answer.
+			usable = usable && reply->format == 8 && reply->type == *type
+					 && reply->bytes_after == 0 && bytes->size() + length <= kMaxSelectionBytes;
+			if (usable)
+				bytes->append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+		}
+		// A piece read only in part is not deleted: none follows it.
+		bool last = length == 0 || reply->bytes_after != 0;
+		free(reply);
+		if (last)
+			return usable;
+		pieceEnd = Clock::now() + kAnswerTimeout;
+	}
+	return false;
+}
 
 int index_of(DisplaySelection which)
 {
@@ -221,7 +276,6 @@
 	fSelections.target = target;
 	fSelections.answered = false;
 	fSelections.gotText = false;
-	fSelections.text.clear();
 	guard.unlock();
 	xcb_convert_selection(fConnection, fSelectionWindow, selection, target,
 		fInputAtoms[kSelectionProperty], XCB_CURRENT_TIME);
@@ -232,8 +286,8 @@
 	fSelections.pending = false;
 	if (!answered || !fSelections.gotText)
 		return false;
-	*text = std::move(fSelections.text);
-	return true;
+	guard.unlock();
+	return _ReadSelection(fInputAtoms[kSelectionProperty], text);
 }
 
 void X11Backend::_HandleSelectionNotify(xcb_generic_event_t* event)
@@ -253,14 +307,9 @@
 			xcb_flush(fConnection);
 			return;
 		}
-	}
-	std::string text;
-	bool gotText = notify->property != XCB_ATOM_NONE && _ReadSelection(notify->property, &text);
-	{
-		std::lock_guard<std::mutex> guard(fSelections.lock);
+		// The asking thread reads the text: its pieces may take a while.
 		fSelections.answered = true;
-		fSelections.gotText = gotText;
-		fSelections.text = std::move(text);
+		fSelections.gotText = notify->property == fInputAtoms[kSelectionProperty];
 	}
 	fSelections.answer.notify_all();
 }
@@ -274,25 +323,34 @@
 		nullptr);
 	if (reply == nullptr)
 		return false;
-	const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+	xcb_atom_t type = reply->type;
+	bool incr = type == fInputAtoms[kIncr];
+	bool whole = reply->format == 8 && reply->bytes_after == 0;
+	const void* value = xcb_get_property_value(reply);
 	size_t length = size_t(xcb_get_property_value_length(reply));
-	bool whole = reply->format == 8 && reply->bytes_after == 0;
-	bool gotText = false;
-	if (whole && reply->type == fAtoms[kUTF8String]) {
-		text->assign(bytes, length);
-		gotText = true;
-	} else if (whole && reply->type == XCB_ATOM_STRING) {
-		*text = utf8_from_latin1(bytes, length);
-		gotText = true;
-	}
-	// An INCR answer stays: deleting it would ask for the pieces, which are
-	// not read; its sender gives up by itself.
-	if (reply->type != fInputAtoms[kIncr]) {
-		xcb_delete_property(fConnection, fSelectionWindow, property);
-		xcb_flush(fConnection);
-	}
+	std::string bytes;
+	if (whole)
+		bytes.assign(static_cast<const char*>(value), length);
+	// An INCR answer holds the least size of the text to come.
+	uint32 least = 0;
+	if (incr && reply->format == 32 && length >= sizeof(least))
+		memcpy(&least, value, sizeof(least));
 	free(reply);
-	return gotText;
+	// One that is too long stays: deleting it would ask for the pieces, which
+	// are not read; its sender gives up by itself.
+	if (least > kMaxSelectionBytes)
+		return false;
+	xcb_delete_property(fConnection, fSelectionWindow, property);
+	xcb_flush(fConnection);
+	if (incr)
+		whole = read_pieces(fConnection, fSelectionWindow, property, &type, &bytes);
+	if (whole && type == fAtoms[kUTF8String])
+		*text = std::move(bytes);
+	else if (whole && type == XCB_ATOM_STRING)
+		*text = utf8_from_latin1(bytes.data(), bytes.size());
+	else
+		return false;
+	return true;
 }
 
 }  // namespace BPrivate
